The check that runs before each client payload is hard to follow. Whether the kept view is still the right file, whether it is whole, and the mapping of a new one are tangled in one function. That function records success in two places and failure in two places. The block's path for messages is also obtained in different ways depending on the branch. Please simplify this so that the outcome of a check is recorded once and the path in messages comes from one place. Debug lines, the operator's message and return values must stay exactly as they are.

SoundBlockLocked does three jobs at once today. If g_clientMemory is held, it asks Check what the path names now. For Named::Same it calls EnsureWhole and returns from inside the switch. For Named::Other and Named::None it prints a debug line, drops the view and falls through to CreateOrOpen. Because the Same branch finishes on its own, the function has two places that clear g_clientMemoryProblem and return true, and two that call SetProblem and return false.

That duplication is the real weakness. The rule is simple: a sound block means an empty problem, and anything else means a recorded one. A reader has to trace four exits to confirm it, one pair of them nested inside a case label. Someone who adds a step to the success path could easily update one exit and miss the other.

The path used in messages has a similar problem. Inside the switch it is a local copy of g_clientMemory->FilePath(), after a failed CreateOrOpen it is BlockPath(), and WriteClientPayload calls FilePath() directly. SetProblem takes the path as a parameter, so each caller has to know which source is right. The underlying rule fits in one sentence: use the held view's file if there is one, otherwise the place where the block would be.

I put that rule into BlockPath. It returns the view's FilePath() while g_clientMemory is set, and otherwise asks ClientSharedMemoryPath, which the header documents as giving an empty path when the window directory cannot be had. For an empty path it falls back to SENSOR_CLIENT_SHARED_MEMORY_NAME, as the present ternary does when Path gives nothing. SetProblem can then obtain the path itself and needs only the error. Both functions now read state guarded by g_clientMemoryMutex, so their comments should say so.

For the check itself I separate dropping a view from obtaining a sound one. DropReplacedView returns early when nothing is held or when Check gives Named::Same. Otherwise it prints the line and resets the view. SoundBlockLocked then has two cases: a view that survived is sized back with EnsureWhole, and a missing one comes from CreateOrOpen. Both set sound, and a single ending records the result.

I considered letting the error_code decide the ending, which would remove the sound variable. The header promises an error when EnsureWhole fails, but it does not say that the error is clear after a success, so the boolean and the pointer are the safer evidence. I also considered calling EnsureWhole after CreateOrOpen as well, which would shorten the function further. That would add an extra check on every fresh mapping and a new way to fail, which a refactoring should not bring in.

Take a client that removed the file while the sensor holds a view of /run/user/1000/sorvane-windows/fxgji_hmkiwu_zuo. Today Check gives Named::None, the debug line reads "-> CreateClientSharedMemory /run/user/1000/sorvane-windows/fxgji_hmkiwu_zuo - removed, made anew <-", the view is reset and CreateOrOpen runs. With the new lines DropReplacedView prints the same text, because BlockPath is evaluated before the reset and the ending is chosen from the same Named value. SoundBlockLocked then finds no view and takes the CreateOrOpen branch.

Now take a view whose file is still the same but cannot be sized back, with the error "Permission denied". Today the Same branch passes the view's path to SetProblem, stores "no golf-client block <path>: Permission denied" and returns false with the view still held. Afterwards sound is false, g_clientMemory is still set, so BlockPath gives that same path and the same text is stored. If CreateOrOpen fails instead, g_clientMemory is null and BlockPath looks up the path by name, as it does now. In neither case does the view's state after the failure change.

One detail gets slightly weaker. The switch names all three Named values, so a compiler can warn if a fourth is added, whereas the new condition treats anything other than Same and Other as removed. With three values and a choice of wording only, I accept that. In WriteClientPayload the view is still set when Write fails, since SoundBlockLocked has just returned true under the same lock, so BlockPath names the same file as FilePath() does there. The temporary string lives until the Printf call ends.

No caller outside this file has to change, since the only function whose signature changes, SetProblem, is internal. The tests already compare ClientSharedMemoryProblem() with expected text, which covers the most visible part. A useful test would pin the two debug lines, for a file made anew and for a removed one, and check that a problem is cleared once a later check succeeds. It should do so both for a view that is kept and for one that is newly mapped, because those two routes now share their ending.

@@ -20,16 +20,19 @@
 // Why the last check found no sound block; empty while there is one.
 std::string g_clientMemoryProblem;
 
+// The block's file for messages: the one the view maps, or else the one the block would have;
+// the bare name when there is no path to it. Under g_clientMemoryMutex.
 std::string BlockPath() {
-    std::error_code error;
-    auto path = platform::SharedMemory::Path(SENSOR_CLIENT_SHARED_MEMORY_NAME, error);
-    return path ? path->string() : SENSOR_CLIENT_SHARED_MEMORY_NAME;
+    if (g_clientMemory) return g_clientMemory->FilePath().string();
+    const std::filesystem::path path = ClientSharedMemoryPath();
+    return path.empty() ? SENSOR_CLIENT_SHARED_MEMORY_NAME : path.string();
 }
 
 // Said where the operator looks, not only in the debug output: without the block no shot
-// reaches the client. // The check runs at each ready frame while there is none, so each cause is
-// said once.
-void SetProblem(const std::string& path, const std::error_code& error) {
+// reaches the client. The check runs at each ready frame while there is none, so each cause is
+// said once. Under g_clientMemoryMutex.
+void SetProblem(const std::error_code& error) {
+    const std::string path = BlockPath();
     std::string problem = "no golf-client block " + path + ": " + error.message();
     if (problem == g_clientMemoryProblem) return;
     dl::Printf("-> CreateClientSharedMemory %s - error : %s <-\n", path.c_str(),
@@ -38,35 +41,32 @@
     g_clientMemoryProblem = std::move(problem);
 }
 
+// Unmaps a view whose file the path no longer names. Under g_clientMemoryMutex.
+void DropReplacedView() {
+    using Named = platform::SharedMemory::Named;
+    if (!g_clientMemory) return;
+    const Named named = g_clientMemory->Check();
+    if (named == Named::Same) return;
+    dl::Printf("-> CreateClientSharedMemory %s - %s <-\n", BlockPath().c_str(),
+               named == Named::Other ? "made anew by the client, mapped" : "removed, made anew");
+    g_clientMemory.reset();
+}
+
 // The block's file as the path names it now, whole. Under g_clientMemoryMutex.
 bool SoundBlockLocked() {
+    DropReplacedView();
     std::error_code error;
+    bool sound = false;
     if (g_clientMemory) {
-        const std::string path = g_clientMemory->FilePath().string();
-        switch (g_clientMemory->Check()) {
-            case platform::SharedMemory::Named::Same:
-                // A client that shrank it keeps its own mapping good: sized back in place.
-                if (g_clientMemory->EnsureWhole(error)) {
-                    g_clientMemoryProblem.clear();
-                    return true;
-                }
-                SetProblem(path, error);
-                return false;
-            case platform::SharedMemory::Named::Other:
-                dl::Printf("-> CreateClientSharedMemory %s - made anew by the client, mapped <-\n",
-                           path.c_str());
-                break;
-            case platform::SharedMemory::Named::None:
-                dl::Printf("-> CreateClientSharedMemory %s - removed, made anew <-\n",
-                           path.c_str());
-                break;
-        }
-        g_clientMemory.reset();
+        // A client that shrank it keeps its own mapping good: sized back in place.
+        sound = g_clientMemory->EnsureWhole(error);
+    } else {
+        g_clientMemory = platform::SharedMemory::CreateOrOpen(
+            SENSOR_CLIENT_SHARED_MEMORY_NAME, SENSOR_CLIENT_SHARED_MEMORY_SIZE, error);
+        sound = g_clientMemory != nullptr;
     }
-    g_clientMemory = platform::SharedMemory::CreateOrOpen(SENSOR_CLIENT_SHARED_MEMORY_NAME,
-                                                          SENSOR_CLIENT_SHARED_MEMORY_SIZE, error);
-    if (!g_clientMemory) {
-        SetProblem(BlockPath(), error);
+    if (!sound) {
+        SetProblem(error);
         return false;
     }
     g_clientMemoryProblem.clear();
@@ -109,7 +109,7 @@
     if (g_clientMemory->Write(data, size)) return true;
     // Shrunk between the check and the copy: the next check sizes it back.
     dl::Printf("-> WriteClientPayload %s - the block shrank during the copy, not reported <-\n",
-               g_clientMemory->FilePath().c_str());
+               BlockPath().c_str());
     return false;
 }
 
